prepare() asks the plug-in for only one speaker layout per channel count. With more than two channels this fails too early: a plug-in that takes six channels as 6.0 is refused because it declines 5.1, even if it already has six outputs. For more than two channels, prepare() should succeed when the plug-in takes any layout of that count that JUCE knows, still preferring today's choice. Mono and stereo requests must stay exact. When every layout is refused, the error should say so, and the plug-in should be put back to its previous layout.

prepare() receives a plain channel count, but a JUCE bus is set by a named speaker layout. channelSetForCount() makes the translation: 1 gives mono, 2 gives stereo, and anything else gives whatever canonicalChannelSet() returns. prepare() then knows a single set. It asks for that set on the output alone, then on output and input together if there is an input bus, and gives up if both requests are refused.

For mono and stereo that is right, because the count practically names the layout. Above two channels it is not. Six channels can be 5.1, 6.0, a music variant of 6.0, a hexagon or six discrete channels, and a plug-in may well support only one of them. The caller asked for six channels, yet the answer depends on whether the plug-in happens to like the one arrangement JUCE regards as canonical.

The clearest case is a plug-in whose main output already has six channels in another arrangement. The condition in prepare() compares both the count and the layout, so a matching count with a different set still leads to a request for 5.1. If the plug-in refuses, prepare() returns a failure, although the plug-in was in a usable six-channel state before the call. That is the behaviour I most want to get rid of.

My approach is to build an ordered list of candidate sets for the count and take the first one the plug-in accepts. The canonical set stays at the head of the list, so a plug-in that accepts it today is still given exactly that layout. After it comes the current layout if it has the right number of channels, then the other named sets from channelSetsWithNumberOfChannels(), and finally the discrete set.

The discrete set goes last on purpose. It only says that there are six channels, while a named set also says where each speaker stands, so a named one is more useful to whoever reads the result. JUCE's list can contain the discrete set at any position, so I skip it while walking that list and add it explicitly at the end. A small check against what is already in the list avoids asking for the same set twice.

One alternative is to keep the current layout whenever its count matches, without asking for the canonical one first. It would be shorter, but it would change results: a plug-in sitting at six discrete channels that also accepts 5.1 is switched to 5.1 today, and it should go on being switched. Trying the canonical set first and the current one second covers the failing case without touching the working one.

Another alternative is to loosen mono and stereo in the same way, so that two discrete channels would satisfy a stereo request. I decide against it. The header documents prepare() with 1 as mono and 2 as stereo, and a host that checks stereo support relies on a refusal there. For one or two channels the list therefore holds a single set, and the sequence of requests is what it is now.

acceptsMainOutputLayout() contains the same pair of attempts as prepare(): output alone first, then output and input together. With a list of candidates, a second copy of that logic would be one too many, so both functions should share one helper. Building a layout is the job of the private member layoutWithMainOutput(), which a free function cannot call, and a new member would need a change to the class declaration. Passing the layout maker in as a callable solves that inside this source file. acceptsMainOutputLayout() hands over a list of exactly one set, so its question stays about that one layout.

Trying several candidates makes cleaning up between them important. acceptsMainOutputLayout() already allows for a refused request that still changes something, because it compares the actual layouts before restoring. prepare() has no such step today. If the first candidate were refused but left another bus altered, each later candidate would be built on that altered state. The helper therefore remembers the layout it started from and puts it back after each refused candidate, provided that the actual layout differs.

This has a visible side effect that I consider an improvement: when prepare() fails because the plug-in declines everything, the plug-in is set back to the layout it had before the call. In acceptsMainOutputLayout() the final comparison stays, since an accepted layout was only tried out and has to be reverted. After a refusal it normally finds nothing to do, so its comment needs new wording.

Take a plug-in without inputs that starts in stereo and accepts stereo and 6.0 only, and call prepare (48000.0, 512, 6). Under the present lines, set is 5.1, the count 2 differs from 6, the request is refused, and the call fails. Under the new lines, 5.1 is refused first, the current stereo layout is ignored because its size is 2, and the named six-channel sets follow until 6.0 is accepted. The call then goes on to set up the instance. With 2 instead of 6, the plug-in is already in stereo and neither version asks it for anything.

If the same plug-in is prepared for six channels once more, the canonical 5.1 is refused again, but now the current set has six channels and comes second in the list. The choice is therefore stable across repeated calls. The cost is a handful of extra layout requests, at most two for each candidate, and only when the canonical set is refused.

The failure text needs care as well. For a refused stereo request it should stay exactly as it is, including the hint about separate VST2 buses. When more than one set was tried, naming only the canonical one would mislead, so the message goes on to say that no other known layout of that count is accepted either. I also want a comment where render() copies the channels, because the meaning of each output channel now depends on the layout that was accepted, and callers can read that from the instance.

Tests should use a small fake AudioPluginInstance with a configurable set of accepted layouts, supplied through a custom PluginLoader. They should pin down that 5.1 wins when it is accepted, that a plug-in limited to 6.0 prepares with six output channels, and that one fixed at six discrete channels keeps them. They should also check that a stereo request is still refused by a plug-in offering only two discrete channels, and that a full refusal leaves getBusesLayout() equal to its earlier value. A plug-in that needs matching input and output is worth one case too, since the second attempt applies to each candidate.

@@ -8,6 +8,9 @@
  * raw pointer to the host's play head, which render() updates before each block. After loading,
  * creating, preparing, releasing and state calls the message loop runs briefly, so that work the
  * plug-in posted is handled before the next step.
+ * prepare() takes a channel count, while a plug-in is set up with a speaker layout. One and two
+ * channels mean mono and stereo; for more, the usual layout of that count is asked for first and
+ * the other known ones after it, until the plug-in accepts one.
  */
 #include "HeadlessHost.h"
 #include "HostEditorWindow.h"
@@ -186,6 +189,66 @@
         return juce::AudioChannelSet::canonicalChannelSet (numChannels);
     }
 
+    // Lists the layouts to ask a plug-in for, best first and without repeats. The first one is
+    // always channelSetForCount(), so a plug-in that accepts it never gets any other. The current
+    // layout of the main output is passed in because a plug-in that already has the right number
+    // of channels may be unable to change.
+    std::vector<juce::AudioChannelSet> mainOutputSetsForCount (int numChannels, const juce::AudioChannelSet& current)
+    {
+        std::vector<juce::AudioChannelSet> sets { channelSetForCount (numChannels) };
+
+        // One and two channels stand for mono and stereo, and nothing else will do.
+        if (numChannels <= 2)
+            return sets;
+
+        const auto addOnce = [&sets] (const juce::AudioChannelSet& set)
+        {
+            if (std::find (sets.begin(), sets.end(), set) == sets.end())
+                sets.push_back (set);
+        };
+
+        if (current.size() == numChannels)
+            addOnce (current);
+
+        // The discrete layout says nothing about the speakers, so every named one goes before it.
+        for (const auto& set : juce::AudioChannelSet::channelSetsWithNumberOfChannels (numChannels))
+            if (! set.isDiscreteLayout())
+                addOnce (set);
+
+        addOnce (juce::AudioChannelSet::discreteChannels (numChannels));
+        return sets;
+    }
+
+    // Applies the first of the sets that the instance accepts on its main output and leaves it in
+    // place. False means that all were refused. makeLayout (set, alsoInput) returns the complete
+    // layout to ask for.
+    template <typename MakeLayout>
+    bool applyMainOutput (juce::AudioPluginInstance& instance,
+                          const std::vector<juce::AudioChannelSet>& sets,
+                          MakeLayout makeLayout)
+    {
+        const auto previous = instance.getBusesLayout();
+        const auto hasInput = instance.getBusCount (true) > 0;
+
+        for (const auto& set : sets)
+        {
+            if (instance.setBusesLayout (makeLayout (set, false)))
+                return true;
+
+            // Some plug-ins want the same layout on input and output. One with a stereo input may
+            // refuse mono on the output alone, yet accept it on both.
+            if (hasInput && instance.setBusesLayout (makeLayout (set, true)))
+                return true;
+
+            // A refused attempt may still have changed something. It is undone here, so that the
+            // next set starts from the same layout and a complete refusal changes nothing.
+            if (instance.getBusesLayout() != previous)
+                instance.setBusesLayout (previous);
+        }
+
+        return false;
+    }
+
     // Gets at the raw VST2 effect behind a JUCE instance, or null when the instance is of another
     // format. The pointer belongs to the instance and must not be kept beyond its life.
     vst2api::AEffect* getVst2Effect (juce::AudioPluginInstance& instance)
@@ -513,15 +576,13 @@
     release();
 
     const auto previous = instance->getBusesLayout();
-    bool accepted = instance->setBusesLayout (layoutWithMainOutput (set, false));
-
-    // Some plug-ins want the same layout on input and output. One with a stereo input may refuse
-    // mono on the output alone, yet accept it on both.
-    if (! accepted && instance->getBusCount (true) > 0)
-        accepted = instance->setBusesLayout (layoutWithMainOutput (set, true));
-
-    // Compares the actual layouts instead of relying on the result, so a refused attempt that
-    // still changed something is undone as well.
+    const auto accepted = applyMainOutput (*instance, { set }, [this] (const auto& s, bool alsoInput)
+    {
+        return layoutWithMainOutput (s, alsoInput);
+    });
+
+    // The layout was only tried out, so the previous one comes back. After a refusal it is
+    // normally in place already, and then nothing is set again.
     if (instance->getBusesLayout() != previous)
         instance->setBusesLayout (previous);
 
@@ -734,25 +795,34 @@
     if (instance->getBusCount (false) == 0)
         return juce::Result::fail (getName() + " has no output bus");
 
-    const auto set = channelSetForCount (numOutputChannels);
+    const auto current = instance->getBus (false, 0)->getCurrentLayout();
+    const auto sets = mainOutputSetsForCount (numOutputChannels, current);
+    const auto& preferred = sets.front();
 
     // The count alone is not enough, since two channels can also be a layout other than stereo. If
     // both already match, the plug-in is not asked to change anything.
-    if (instance->getMainBusNumOutputChannels() != numOutputChannels
-         || instance->getBus (false, 0)->getCurrentLayout() != set)
-    {
-        // The second attempt, with the input changed too, is made only if the first was refused
-        // and there is an input bus.
-        if (! instance->setBusesLayout (layoutWithMainOutput (set, false))
-             && ! (instance->getBusCount (true) > 0 && instance->setBusesLayout (layoutWithMainOutput (set, true))))
-        {
+    if (instance->getMainBusNumOutputChannels() != numOutputChannels || current != preferred)
+    {
+        // With more than two channels the layout in place afterwards may be another one than the
+        // preferred, but it has the requested number of channels.
+        if (! applyMainOutput (*instance, sets, [this] (const auto& s, bool alsoInput)
+                               {
+                                   return layoutWithMainOutput (s, alsoInput);
+                               }))
+        {
+            juce::String others;
+
+            if (sets.size() > 1)
+                others = " or any other known layout of " + juce::String (numOutputChannels) + " channels";
+
             juce::String hint;
 
             if (getFormat() == PluginFormat::vst2 && instance->getBusCount (false) > 1)
                 hint = " (its " + juce::String (instance->getTotalNumOutputChannels()) + " outputs are reported as "
                      + juce::String (instance->getBusCount (false)) + " separate buses: the module declares no stereo output pins)";
 
-            return juce::Result::fail (getName() + " does not accept a " + set.getDescription() + " output" + hint);
+            return juce::Result::fail (getName() + " does not accept a " + preferred.getDescription() + " output"
+                                       + others + hint);
         }
     }
 
@@ -938,7 +1008,8 @@
         for (int ch = 0; ch < numOut; ++ch)
         {
             // Asks where each channel of output bus 0 lies in the shared buffer. A channel without
-            // a valid index keeps the silence from output.clear().
+            // a valid index keeps the silence from output.clear(). The order is that of the layout
+            // which prepare() settled on; with more than two channels, the bus tells which it is.
             const auto source = instance->getChannelIndexInProcessBlockBuffer (false, 0, ch);
 
             if (source >= 0 && source < buffer.getNumChannels())
